The outflow section subtracts the current into the capacitors from the current after absorption. When the inflow text starts with a minus sign, the row reads like "150.2 － -12.5 =", with two signs in a row, and nothing explains why the result exceeds the first value.

Write a signed inflow in round brackets, with the rest of the row moved along to make room. When that inflow is really below zero, also print the remark "（流入電流が負のため差し引きで増加）" beside the section heading. This applies to screen and paper, and to both methods. Rows with an unsigned or empty inflow must stay exactly as they are.

The outflow row is a chain of texts, each placed from the end of the one before. `minus` is where the full-width minus sign goes, the inflow value follows it, and `equals` is derived from the position and byte length of that value. The inflow is drawn exactly as its text stands. Nothing in the chain looks at its sign, so a text such as "-12.5" lands directly behind the operator and the reader sees two minus signs.

A negative inflow is not absurd. The sign of the 5th-order impedance of a capacitor branch depends on its reactor, so a branch with little or no reactor probably gives a negative share. In that case the subtraction adds, and the blue result is larger than the outflow it starts from. On a page meant to explain the calculation, that is the row most in need of clear notation, and today it is the least readable one.

I want two things: brackets whenever the text carries a sign, and a short remark whenever the value is below zero. They are separate conditions. A text like "-0.0" can come from rounding a tiny negative number. It still needs brackets after an operator, but the statement that the outflow increases would be wrong for it. So the bracket test checks the leading character, while the remark also requires a digit from 1 to 9 somewhere in the text.

I work on the text rather than converting it to a number. The texts arrive ready-formatted, and the page reads them without converting any of them. Parsing would bring in the question of what to do with an empty or unreadable text, whereas a sign test answers it naturally: no sign, no brackets. I assume the formatting writes a half-width hyphen. The length rules count a sign as one byte, which supports that, but the calculation itself should still be checked.

The shortest solution would be to wrap the value in brackets and pass the wrapped text to `d.value`. That would paint the brackets in the red of inserted values, although they belong to the formula and not to the project's numbers. It would also feed two extra bytes into the shift table and into both length terms, which spreads the row more than two narrow characters need. I prefer to place the value by its own length, as now, and to draw the brackets in `kFormula` around it. Each gets 7 units, the same pitch the chain uses per byte.

Take the screen, with an outflow of "150.2" and an inflow of "-12.5", both five bytes. `minus` is 167. Today the inflow's base is 177 plus 35, or 212, and the usual table shifts a five-byte value by 11, so the value stands at 201, `equals` is 236 and the result starts at 256. With the brackets, the opening one stands at 201, the value at 208, the closing one at 243, and `equals` becomes 250. The result then starts at 270, and the unit moves by the same 14 units because it is computed from the result.

With an inflow of "-0.0" and the same `minus`, the value stands at 194 today and `equals` is 222. Afterwards the opening bracket takes 194, the value 201, the closing bracket 229, and `equals` is 236. No remark appears. With "12.5" the added room is zero, so the value stays at 194 and `equals` at 222, and no bracket is drawn. An empty inflow takes the same path: the shift is still reset to 0 before the value is placed, so it moves nothing.

The remark needs a place that does not disturb the cursor, because the sections and the formula row depend on its steps. The heading row has room. The heading has 24 full-width characters starting at -27, so at the screen's pitch of 12 it ends at 261. Starting the remark at 275 leaves a gap, and its 18 characters end at 491, inside the section rule, which reaches 510. Paper uses the face's own advances, which are slightly wider on A4 after the font size is rounded, and the remark should still fit there.

The placement of the inflow becomes a small helper that returns where the equals sign goes. This keeps the bracket arithmetic out of the middle of the chain, and the row still reads from left to right. Both methods benefit without separate handling, since `inflow` is already chosen for the method in use before the chain starts. Both media do too, because only the start of the first value differs between them in this chain. The first term needs no brackets, as nothing precedes it but the equals sign.

A test should draw the section with a negative inflow and check the two brackets, their black colour, the shifted value and result, and the remark at 275 on the heading row. It should do this for screen and paper, and once for the percent method. A second case with "-0.0" should find brackets but no remark. Cases with a positive and an empty inflow should confirm that no new piece appears and that the existing positions hold. Any existing expectation built on a negative inflow would need the new layout, so that is worth checking among the tests that draw this page.

@@ -2,6 +2,8 @@
 #include "detail/detail_page_a.h"
 
 #include "detail/page_colours.h"
+
+#include <algorithm>
 
 namespace detail {
 
@@ -14,16 +16,54 @@
 const QString kSourceSubHeading = QStringLiteral("　　受電点から見た電源側の第５次高調波インピーダンス");
 const QString kClosingNote = QStringLiteral("※詳細計算した高調波流出電流の判定は下記になります。");
 const QString kOutflowHeading = QStringLiteral("３、需要家から配電系統に流出する第５次高調波電流");
+// Beside the outflow heading when the capacitors' current is below zero.
+const QString kNegativeInflowRemark = QStringLiteral("（流入電流が負のため差し引きで増加）");
 
 // Where the closing note stands on paper, whatever the cursor: below the
 // sections, just above the result table of page 2.
 constexpr double kClosingNoteX = 660;
 constexpr double kClosingNoteY = 731;
 
+// Where the remark on a negative inflow starts, on the row of the outflow
+// heading: behind the heading's end and short of the section rule's.
+constexpr double kNegativeInflowRemarkX = 275;
+
+// The room of one round bracket around a signed value: a byte of the chain.
+constexpr double kBracketRoom = 7;
+
 const TextStyle kFormula{9, colours::kBlack};
 const TextStyle kSubscript{8, colours::kBlack};
 const TextStyle kValue{9, colours::kRed};
 const TextStyle kResult{12, colours::kBlue, true};
+
+// Whether a value's text starts with a minus sign, "-0.0" included.
+bool hasMinusSign(const QString& value) {
+    return value.startsWith(QLatin1Char('-'));
+}
+
+// Whether a value's text reads as less than zero; "-0.0" does not.
+bool isBelowZero(const QString& value) {
+    return hasMinusSign(value) && std::any_of(value.begin(), value.end(), [](QChar c) {
+               return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+           });
+}
+
+// The value behind a minus sign of the formula, placed by its length from dx
+// `from`. A value with a sign of its own stands in round brackets, which are
+// part of the formula and so in its colour. Returns the dx where the formula
+// goes on.
+double drawSubtrahend(DetailDrawing& d, double from, const QString& value) {
+    const bool bracketed = hasMinusSign(value);
+    const double room = bracketed ? kBracketRoom : 0;
+    d.setShift(0);
+    const double x = d.value(after(from, value, 7) + room, 0, value, kUsualShift, kValue);
+    const double end = after(x, value, 7);
+    if (bracketed) {
+        d.text(x - room, 0, QStringLiteral("("), kFormula);
+        d.text(end, 0, QStringLiteral(")"), kFormula);
+    }
+    return end + room;
+}
 
 }  // namespace
 
@@ -63,6 +103,8 @@
     d.moveCursor(34);
     d.rule(-5);
     d.text(-27, 0, kOutflowHeading, kFormula);
+    // Taking away a negative current adds to the outflow: say so.
+    if (isBelowZero(inflow)) d.text(kNegativeInflowRemarkX, 0, kNegativeInflowRemark, kFormula);
     // Paper sets the formula a little closer to its heading.
     d.moveCursor(d.pick(-4, -8));
     d.moveCursor(25);
@@ -82,9 +124,7 @@
     const double xA = d.value(d.pick(143, 133), 0, outflow, kUsualShift, kValue);
     const double minus = after(xA, outflow, 7);
     d.text(minus, 0, QStringLiteral(" － "), kFormula);
-    d.setShift(0);
-    const double xB = d.value(after(minus + 10, inflow, 7), 0, inflow, kUsualShift, kValue);
-    const double equals = after(xB, inflow, 7);
+    const double equals = drawSubtrahend(d, minus + 10, inflow);
     d.text(equals, 0, QStringLiteral(" ="), kFormula);
     const double xR = equals + 20;
     d.text(xR, -3, result, kResult);
